When Facebook, Apple or the local player service does not answer, the sign-in or linking step that asked it waits forever, and the busy overlay stays up until the game is restarted. Google requests already give up after a limited frame time.

Give the other three a limit as well: about two minutes of frame time for the Facebook and Apple logins, where the player may have to type a password, and half a minute for the local player. A step that runs out of time should end as if the login had failed, and a later answer should be ignored. Google requests must behave as they do today.

Three of the steps here wait on something outside this class with no way out. `AuthenticateLocalPlayer`, `RequestFacebookToken` and `RequestAppleToken` each start a request, build an `engine::WaitUntil` on the holder and await it. That wait ends only when the predicate holds, so if the answer never arrives, the task stays suspended for as long as the scene runs it.

A missing answer is not far-fetched. `FacebookManager` and `IOSManager` are scene components, and a component's tasks end when its object is destroyed or leaves the active hierarchy. If that happens during a login, the callback passed in is probably never called. A login page that the player abandons may have the same effect, depending on the client.

The cost is high because sign-in and linking raise the busy signal before these steps and lower it only afterwards. A step that never ends leaves the overlay up and the caller's callback unanswered, so the player cannot even try another method. `RequestLoginGoogle` does not have this problem: it counts down a budget of frame time and returns without a credential once the budget falls below zero.

The natural solution is to give the other three the behaviour the Google request already has. I could copy its loop three times, but the loop mixes the countdown with Google's own bookkeeping, and four copies would drift apart. I prefer one small coroutine, `WaitWithin`, in the anonymous namespace. It takes the scene's clock, a predicate and a budget by reference, and suspends with `engine::NextFrame` until the predicate holds or the budget is negative.

I also considered hiding the countdown inside the `WaitUntil` predicate. That would work only as long as the scheduler calls the predicate exactly once per frame, and a predicate with side effects is easy to break later. A real-time deadline is another option, but the Google budget is measured in frame time, and frame time is what tests control exactly. Using the same clock keeps the four waits comparable.

The order of the two checks matters. The Google loop tests the budget first, so a token that is ready in the very frame that overspends the budget is dropped. For Facebook and Apple that would be a poor rule: the login may send the game to the background, and the first frame after it returns may carry a very long delta. An answer already in the holder should count then, because today it does. So `WaitWithin` tests the predicate first, and the three new callers look at the holder rather than at the budget when the wait ends.

Google must keep its present result, and passing the budget by reference makes that possible. After the wait, `RequestLoginGoogle` sets `m_IsGoogleSignedIn`, as both exits of the old loop do, and then returns if the budget is below zero, even when a token is there. If the budget is not negative, the wait can only have ended because the holder was ready, so `Take` is safe at that point.

Take a Google request with a budget of 10 seconds, frames of 4 seconds and no token. Under the present loop the budget goes to 6, 2 and then -2, and the task returns in the third frame with the signed-in flag set and no credential. Under `WaitWithin` the same three subtractions happen, the loop stops at -2, and the result is identical. If the token arrives during that third frame, both versions drop it.

Now take a Facebook login that is never answered, with frames of half a second. Today the predicate is false in every frame and the task never ends. With `kLOGIN_REQUEST_BUDGET` at 120, the budget is exactly 0 after 240 frames, which still allows one more, and the 241st takes it to -0.5. The wait ends and `token` becomes the empty string. That is already what `Authenticate` yields for a failed or cancelled login, so the sign-in and linking code needs no new case. The local player has 30 seconds, so the same frames end its wait in the 61st, with `authenticated` false.

I choose the two limits by what the player has to do. A login may involve typing a password or approving a second factor, so two minutes leaves room for a slow but honest attempt. The local player normally answers with little or no input, and half a minute is generous. Both are longer than the Google budget. They stay as file-local constants, because no other code needs to know them.

Late answers need no extra handling in these steps. The callbacks capture the shared holder by value, so an answer that comes after the step has ended is written into a holder that nobody reads. With Apple, a second attempt started while the first is still pending depends on how `IOSManager` treats its single stored callback, and that still has to be checked. The wait on the second attempt is bounded too, so it cannot hang there either.

`RunAuth` keeps its plain `WaitUntil`. The cloud client ends every operation within its own call time limit and reports a fault, so a second limit there could only cut off a more precise error message. I want a short comment saying so, because otherwise the unbounded wait looks like an oversight beside its bounded neighbours. The comment at the top of the file should mention the limit as well. On lifetimes, the budget lives in the awaiting coroutine's frame and the clock in the scene that runs the tasks, so both references outlive the wait.

Tests should pin down the expiry of each of the three waits: the busy signal goes off and the caller gets exactly one failure answer. Another case should deliver an answer in the same frame that overspends the budget and expect it to be accepted for Facebook and dropped for Google. A normal login should still finish in the same frame as before, since `WaitWithin` checks the predicate immediately and then once in each following frame, and a finished sub-task resumes its parent within that frame.

@@ -1,7 +1,10 @@
 // The steps sign-in and linking share. Each takes its outcome up on the main thread from a
-// holder that a worker thread of the client fills.
+// holder that a worker thread of the client fills. The steps that ask a login client or the
+// local player wait for a limited frame time; without an answer by then they end as failed.
+#include <functional>
 #include <memory>
 
+#include "engine/core/Time.h"
 #include "platform/signin/LocalPlayer.h"
 #include "platform/signin/SignInClients.h"
 #include "services/adverts/AppLovinManager.h"
@@ -12,6 +15,21 @@
 namespace Quillmark {
 namespace {
 
+// Frame time a Facebook or Apple login may take: the player may have to type a password.
+constexpr float kLOGIN_REQUEST_BUDGET = 120.0f;
+// Frame time the local player's authentication may take.
+constexpr float kLOCAL_PLAYER_BUDGET = 30.0f;
+
+// Waits until `ready` holds or the frame time in `budget` is spent; `budget` is below zero
+// once it is spent. `ready` is checked first, so the caller can still take an answer that is
+// there in the frame that spends the budget. `clock` and `budget` must outlive the wait.
+engine::Task WaitWithin(const engine::Time& clock, std::function<bool()> ready, float& budget) {
+  while (!ready() && budget >= 0) {
+    co_await engine::NextFrame();
+    budget -= clock.DeltaTime();
+  }
+}
+
 template <typename T>
 std::shared_ptr<std::optional<T>> MakeAnswer() {
   return std::make_shared<std::optional<T>>();
@@ -19,6 +37,7 @@
 
 }  // namespace
 
+// Waits without a budget: the client ends each operation within its own time limit.
 engine::Task FirebaseManager::RunAuth(AuthStart start, platform::TaskResult& result) {
   if (!m_Auth) {
     result = {platform::TaskStatus::Faulted, {}, "the backend client is not ready"};
@@ -51,9 +70,12 @@
 engine::Task FirebaseManager::AuthenticateLocalPlayer(bool& authenticated) {
   auto holder = std::make_shared<WorkerResult<bool>>();
   platform::LocalPlayer::Shared().Authenticate([holder](bool done) { holder->Post(done); });
-  engine::WaitUntil ready([holder] { return holder->Ready(); });
-  co_await ready;
-  authenticated = holder->Take();
+  float budget = kLOCAL_PLAYER_BUDGET;
+  engine::Task wait = WaitWithin(
+      GetScene().GetTime(), [holder] { return holder->Ready(); }, budget);
+  co_await wait;
+  // No answer in time counts as not let in; one that comes later is dropped.
+  authenticated = holder->Ready() && holder->Take();
 }
 
 engine::Task FirebaseManager::RequestLoginGoogle(std::optional<platform::Credential>& credential) {
@@ -67,38 +89,37 @@
       [idToken](platform::SignInProvider::Outcome, std::optional<platform::Credential> issued) {
         idToken->Post(issued ? issued->token : std::string());
       });
-  while (true) {
-    if (budget < 0) {
-      // A token that comes later is dropped, but Google may hold a session by
-      // then.
-      m_IsGoogleSignedIn = true;
-      co_return;
-    }
-    if (idToken->Ready()) {
-      m_IsGoogleSignedIn = true;
-      std::string token = idToken->Take();
-      if (!token.empty()) credential = platform::Credential{"Google", std::move(token)};
-      co_return;
-    }
-    co_await engine::NextFrame();
-    budget -= GetScene().GetTime().DeltaTime();
-  }
+  engine::Task wait = WaitWithin(
+      GetScene().GetTime(), [idToken] { return idToken->Ready(); }, budget);
+  co_await wait;
+  m_IsGoogleSignedIn = true;
+  // Once the budget is spent a token is dropped, but Google may hold a session by
+  // then.
+  if (budget < 0) co_return;
+  std::string token = idToken->Take();
+  if (!token.empty()) credential = platform::Credential{"Google", std::move(token)};
 }
 
 engine::Task FirebaseManager::RequestFacebookToken(std::string& token) {
   auto answer = MakeAnswer<std::string>();
   FacebookManager::Instance()->Authenticate([answer](std::string given) { *answer = given; });
-  engine::WaitUntil ready([answer] { return answer->has_value(); });
-  co_await ready;
-  token = std::move(**answer);
+  float budget = kLOGIN_REQUEST_BUDGET;
+  engine::Task wait = WaitWithin(
+      GetScene().GetTime(), [answer] { return answer->has_value(); }, budget);
+  co_await wait;
+  // No answer in time counts as a failed login; one that comes later is dropped.
+  token = answer->has_value() ? std::move(**answer) : std::string();
 }
 
 engine::Task FirebaseManager::RequestAppleToken(std::string& token) {
   auto answer = MakeAnswer<std::string>();
   IOSManager::Instance()->ReqSignInWithApple([answer](std::string given) { *answer = given; });
-  engine::WaitUntil ready([answer] { return answer->has_value(); });
-  co_await ready;
-  token = std::move(**answer);
+  float budget = kLOGIN_REQUEST_BUDGET;
+  engine::Task wait = WaitWithin(
+      GetScene().GetTime(), [answer] { return answer->has_value(); }, budget);
+  co_await wait;
+  // As with Facebook: no answer in time counts as a failed login.
+  token = answer->has_value() ? std::move(**answer) : std::string();
 }
 
 void FirebaseManager::SignOut() {
